In remote-presenter mode, a REMOTE_CONTROL_START that follows closely on a REMOTE_CONTROL_STOP goes wrong. The clean-up of the ended session is skipped. If the engine channel is still closing, the controller shows the progress display and counts the session as controlled, although no channel is open and the viewer's input goes nowhere. A start repeated during a running session also announces the progress display a second time. A restart should first finish the old session, then begin the new one once the channel can really open. A repeated start during a running session should change nothing.

The remote-presenter mode keeps its control session in `m_remoteControlSubState`. The viewer's messages only write a number into it: REMOTE_CONTROL_START stores 1, and REMOTE_CONTROL_STOP calls `RemoteUnInitRecv()` and stores 4. The work that belongs to those numbers happens later, in `OnComplete_GetConferenceMeetingDetailsViewerTimer`, when a usable meeting-details update arrives. So there is always a window in which a second message can overwrite what the first one still owes.

That is what happens when a start follows a stop before the next update. The start writes 1 over 4 without looking at the old value. The branch for 4 is the one that clears the viewer's Esc mark, calls `unhideAllWindows(true, true)` and emits `sig_destroyRemoteControlProgress`. After the overwrite that branch is never reached for the ended session, and its display is left to whatever the next announcement does with it.

The second half of the problem lies in the engine channel. `RemoteUnInitRecv()` moves `m_remoteControlEngineState` from 1 to 2, and apart from `resetRemoteControlState()` it becomes 0 only in `on_remoteCtrlUninitDone`. `RemoteControlInitRecv()` returns without effect for any value other than 0, and it returns void, so its caller learns nothing. The details handler nevertheless sets the sub-state to 2 right after the call, runs on into the next `if`, announces the viewer and ends at 3.

With values, take sub-state 3 and engine state 1, then a stop, then a start, then an update with a session id while the channel is still closing. Under the present lines the stop gives sub-state 4 and engine state 2, and the start gives sub-state 1. On the update `RemoteControlInitRecv()` returns at once, `sig_displayRemoteControlProgress` goes out and the sub-state becomes 3. When the driver reports its end, the engine state drops to 0 and nothing opens a channel. The local user sees that somebody controls the computer, while nobody can.

The new behaviour needs one more piece of information than the current numbers can hold, namely that a clean-up is owed and that a start is wanted after it. I add this as a further sub-state, `kViewerRestartAsked`, with the value 5. The same messages then give this: the start turns 4 into 5, and the first update runs the clean-up and leaves the sub-state at 1 because the engine state is 2. The next update that finds the engine state at 0 opens the channel and reaches 3. If the channel has already closed by the first update, the clean-up and the opening both happen in that one call, in that order.

I considered remembering the request inside `RemoteControlInitRecv()` and opening the channel from `on_remoteCtrlUninitDone`. That would change the contract for every user of the channel, including the state machines that reach it through `ControllerSession`, and an opening would then follow a done signal that callers probably take as the end. It would also leave the skipped clean-up unsolved. Waiting in the sub-state keeps the change inside the mode that has the fault, and the handler already has that pattern: with an empty session id it stays at 1 and tries again on the next update.

Waiting for the next update costs little time. The viewer's meeting details are polled every 2000 ms by default, and a start already waits for an update today because the session id arrives with it. I only add a second reason to wait, with its own log line, so that a reader of the log can tell a missing session id from a closing channel.

A repeated start during a running session needs a more careful rule than simply ignoring it. Today a start at sub-state 3 goes back to 1, and the next update with a session id announces the progress display again although the channel is already open. With an open channel, the start should leave 3 alone. However, `RemotePresenterWindow.cpp` calls `RemoteUnInitRecv()` on the controller itself, so the channel can be closed while the sub-state still says 3. In that case the start is a genuine request and must not be dropped, so `viewerStateAfterStart` looks at the channel state as well and returns the restart value when the channel is not open.

I keep the decision apart from its effects. `viewerControlStep` takes the sub-state, the channel state and whether a session id is present, and says whether to clean up, whether to open, and which sub-state to keep. The handler then carries that out. This removes the chain of separate `if` statements that rely on falling from 1 through 2 to 3, and it makes the order of clean-up before opening explicit. Since 2 only ever existed inside a single call, it no longer needs a value, and I leave that number unused instead of renumbering the others.

The helpers have to live in this file. A new private method would need a declaration in the controller's header, so `cleanUpViewerControl` and `announceViewerControl` are free functions in the anonymous namespace that use the controller's public methods and signals, as `ControllerSession` does. They keep the order of calls that the two branches have now: the Esc mark is cleared before `unhideAllWindows(true, true)` is called, and `unhideAllWindows(false, true)` is called before the progress display is announced.

One order does change. At present the handler writes 3 after `sig_displayRemoteControlProgress` has been emitted, so a stop processed inside a slot of that signal would be overwritten by 3. I store the new sub-state before the helpers run, and such a stop then keeps its 4. `on_remoteCtrlUninitDone` follows the same principle, because it sets the engine state before it emits.

Most of the fault comes from reading bare numbers, since 1 means an open channel in one member and a start asked for in the other. I therefore name both sets of values and use the names in the init and uninit methods, in `displayScreenSharingText` and in the Esc handler. The numbers themselves stay as they are, because `getRemoteControlState()` hands the engine state to other code and its documentation lists 0, 1 and 2. In these channel methods the conditions and the assigned values are the same as before.

Several paths must not move. A first start at sub-state 0 still goes to 1 and opens the channel on the first update with a session id. A stop that arrives before the channel was opened still calls `RemoteUnInitRecv()` and cleans up on the next update. A stop after a restart request replaces the 5 with 4, so only the clean-up remains. I make the opening wait only for a closing channel, not for an open one, so a start at 1 that finds the channel already open still proceeds to the announcement as it does now.

A test should pin down the sequence of stop, start and update while the engine state is 2: one `sig_destroyRemoteControlProgress`, no `sig_displayRemoteControlProgress`, and after the uninit has finished, one progress signal on the next update together with an engine state of 1. A second test should send a start during an open session and expect no further progress signal. A third should close the channel through `RemoteUnInitRecv()` directly, send a start and expect the session to come back. It still has to be checked that the window copes with the destroy and display signals in the same call, which is probably so because they are separate events for it already.

@@ -31,6 +31,89 @@
         if (participant.MeetingParticipantID == id)
             return &participant;
     return nullptr;
+}
+
+// Values of m_remoteControlEngineState, which both roles of the engine channel share. Other code
+// reads them through getRemoteControlState, so the numbers are fixed.
+constexpr int kChannelIdle = 0;
+constexpr int kChannelOpen = 1;
+// A receiving channel that has been told to close and has not reported its end yet.
+constexpr int kChannelClosing = 2;
+
+// Values of m_remoteControlSubState, the viewer's control session in the remote-presenter mode.
+// The viewer's messages record what is asked for, and the next usable details update carries it
+// out. The number 2 is not used.
+constexpr int kViewerIdle = 0;
+// Waits for a session id and for a channel that is not closing.
+constexpr int kViewerStartAsked = 1;
+constexpr int kViewerControlled = 3;
+// The channel has been told to close; the clean-up of the session is still owed.
+constexpr int kViewerStopAsked = 4;
+// As kViewerStopAsked, and a new session is wanted after the clean-up.
+constexpr int kViewerRestartAsked = 5;
+
+// The sub-state after a REMOTE_CONTROL_START. A clean-up that is still owed is kept, and a start
+// repeated during a running session changes nothing.
+int viewerStateAfterStart(int subState, int channelState)
+{
+    switch (subState) {
+    case kViewerControlled:
+        // The channel can also be closed without a message from the viewer. The session is over
+        // then, although the sub-state still says otherwise, and the start asks for a new one.
+        return channelState == kChannelOpen ? kViewerControlled : kViewerRestartAsked;
+    case kViewerStopAsked:
+    case kViewerRestartAsked:
+        return kViewerRestartAsked;
+    default:
+        return kViewerStartAsked;
+    }
+}
+
+// What one details update does for the viewer's control session. The clean-up comes before the
+// opening when both are set; subState is the value to keep.
+struct ViewerControlStep {
+    bool cleanUp = false;
+    bool open = false;
+    int subState = kViewerIdle;
+};
+
+// Decides only and has no effect of its own, so the whole progress of a session can be read here.
+ViewerControlStep viewerControlStep(int subState, int channelState, bool hasSession)
+{
+    ViewerControlStep step;
+    step.subState = subState;
+    if (subState == kViewerStopAsked || subState == kViewerRestartAsked) {
+        step.cleanUp = true;
+        step.subState = subState == kViewerRestartAsked ? kViewerStartAsked : kViewerIdle;
+    }
+    // RemoteControlInitRecv does nothing while the channel is closing, so the start has to wait
+    // for a later update in that case.
+    if (step.subState == kViewerStartAsked && hasSession && channelState != kChannelClosing) {
+        step.open = true;
+        step.subState = kViewerControlled;
+    }
+    return step;
+}
+
+// Takes back what announceViewerControl has set up.
+void cleanUpViewerControl(KelmoraConference *controller)
+{
+    // Drops a leftover mark from the viewer's last Esc; otherwise the local user's first press
+    // in a later session would be swallowed.
+    controller->remoteControlDriver()->clearEscapeKeyFromViewer();
+    controller->unhideAllWindows(true, true);
+    emit controller->sig_destroyRemoteControlProgress();
+}
+
+// Tells the local user which participant controls this computer.
+void announceViewerControl(KelmoraConference *controller, const ConferenceInfo &info)
+{
+    const QString viewer = QString::number(info.RemoteCtrlParticipantID);
+    const QString address = controller->getParticipantIPAddressById(viewer);
+    const QString name = controller->getParticipantNameById(viewer);
+    KCR_LOG(2, "viewerIPAddress[%s][%s]", qPrintable(address), qPrintable(name));
+    controller->unhideAllWindows(false, true);
+    emit controller->sig_displayRemoteControlProgress(address, name);
 }
 
 // The state machines' view of the controller.
@@ -146,7 +229,7 @@
 // call would initialise the driver a second time.
 void KelmoraConference::resetRemoteControlState()
 {
-    m_remoteControlEngineState = 0;
+    m_remoteControlEngineState = kChannelIdle;
     m_remoteControlSending = false;
     m_remoteControlStarted = false;
     m_presenterRolePassed = false;
@@ -215,58 +298,59 @@
 }
 
 // Opens the engine channel for the controlled side. m_remoteControlEngineState is shared by both
-// roles: 0 is no channel, 1 is open, 2 is a receiving channel that is closing. A call in state 1
-// or 2 returns without effect, so an open sending channel also blocks receiving.
+// roles, and a call while the channel is open or closing returns without effect, so an open
+// sending channel also blocks receiving. A caller that must not lose its request checks for
+// kChannelClosing first, as viewerControlStep does.
 void KelmoraConference::RemoteControlInitRecv()
 {
     KCR_LOG(2, "RemoteControlInitRecv");
-    if (m_remoteControlEngineState != 0)
+    if (m_remoteControlEngineState != kChannelIdle)
         return;
     m_remoteControl->remoteCtrlInit(getConferenceInfo(), getMeetingParticipantID(), true);
-    m_remoteControlEngineState = 1;
+    m_remoteControlEngineState = kChannelOpen;
 }
 
 void KelmoraConference::RemoteUnInitRecv()
 {
     KCR_LOG(2, "RemoteUnInitRecv");
     // With no channel there is nothing to close, so the done signal goes out at once and whoever
-    // waits for it is not left hanging. In state 2 neither branch runs, since the driver's own
-    // done signal is still to come.
-    if (m_remoteControlEngineState == 0) {
+    // waits for it is not left hanging. While the channel is closing neither branch runs, since
+    // the driver's own done signal is still to come.
+    if (m_remoteControlEngineState == kChannelIdle) {
         KCR_LOG(2, "on_remoteCtrlUninitDone");
         emit sig_remoteCtrlUninitDone();
-    } else if (m_remoteControlEngineState == 1) {
+    } else if (m_remoteControlEngineState == kChannelOpen) {
         emit sig_unhideAllWindows(true);
         m_remoteControl->remoteCtrlUnInit(true);
-        // State 2 keeps a repeated call from closing the channel twice and keeps both Init methods
-        // out until on_remoteCtrlUninitDone sets 0.
-        m_remoteControlEngineState = 2;
+        // This state keeps a repeated call from closing the channel twice and keeps both Init
+        // methods out until on_remoteCtrlUninitDone sets kChannelIdle.
+        m_remoteControlEngineState = kChannelClosing;
     }
 }
 
 void KelmoraConference::RemoteControlInitSend()
 {
     KCR_LOG(2, "RemoteControlInitSend");
-    if (m_remoteControlEngineState != 0)
+    if (m_remoteControlEngineState != kChannelIdle)
         return;
     m_remoteControl->remoteCtrlInit(getConferenceInfo(), getMeetingParticipantID(), false);
     // Opens the gate for key and mouse events, which the two remoteCtrlSend methods drop while
     // this is false.
     m_remoteControlSending = true;
-    m_remoteControlEngineState = 1;
+    m_remoteControlEngineState = kChannelOpen;
 }
 
 void KelmoraConference::RemoteUnInitSend()
 {
     KCR_LOG(2, "RemoteUnInitSend");
-    if (m_remoteControlEngineState == 0) {
+    if (m_remoteControlEngineState == kChannelIdle) {
         KCR_LOG(2, "on_remoteCtrlUninitDone");
         emit sig_remoteCtrlUninitDone();
-    } else if (m_remoteControlEngineState == 1) {
+    } else if (m_remoteControlEngineState == kChannelOpen) {
         m_remoteControl->remoteCtrlUnInit(false);
     }
     // Cleared in each state, so input stops at once although the driver may still be closing the
-    // channel. The engine state goes back to 0 in on_remoteCtrlUninitDone.
+    // channel. The engine state goes back to kChannelIdle in on_remoteCtrlUninitDone.
     m_remoteControlSending = false;
 }
 
@@ -275,7 +359,7 @@
     KCR_LOG(2, "on_remoteCtrlUninitDone");
     // Set before the signal, so a slot that reacts to it can open a new channel straight away in
     // either role.
-    m_remoteControlEngineState = 0;
+    m_remoteControlEngineState = kChannelIdle;
     emit sig_remoteCtrlUninitDone();
 }
 
@@ -295,7 +379,7 @@
 {
     // Hiding the text while a channel is open also stops the forwarding of input, yet leaves the
     // channel itself open. Showing it again does not resume sending.
-    if (m_remoteControlEngineState == 1 && !show)
+    if (m_remoteControlEngineState == kChannelOpen && !show)
         m_remoteControlSending = false;
     emit sig_displayScreenSharingText(show);
 }
@@ -483,22 +567,23 @@
     } else if (message == QLatin1String("REMOTE_CONTROL_START")) {
         // Only notes the wish. The channel opens in
         // OnComplete_GetConferenceMeetingDetailsViewerTimer, because the session id arrives with
-        // the meeting details.
-        m_remoteControlSubState = 1;
+        // the meeting details. The old sub-state counts too: a clean-up that a stop still owes
+        // must not be lost, and a running session is left alone.
+        m_remoteControlSubState = viewerStateAfterStart(m_remoteControlSubState, m_remoteControlEngineState);
     } else if (message == QLatin1String("REMOTE_CONTROL_STOP")) {
-        // The channel is closed at once, while sub-state 4 leaves the rest of the clean-up, such
-        // as removing the progress display, to the next details update. A stop that comes before
-        // the channel was opened takes the same way; RemoteUnInitRecv then just sends its done
-        // signal.
+        // The channel is closed at once, while kViewerStopAsked leaves the rest of the clean-up,
+        // such as removing the progress display, to the next details update. A stop that comes
+        // before the channel was opened takes the same way; RemoteUnInitRecv then just sends its
+        // done signal. A restart that has not begun yet is withdrawn by it.
         RemoteUnInitRecv();
-        m_remoteControlSubState = 4;
-    }
-}
-
-// Moves m_remoteControlSubState forward as details arrive: 0 is idle, 1 start asked for, 2 channel
-// requested, 3 controlled, 4 stop asked for. A start with a session id present runs from 1 through
-// 2 to 3 in one call, because the steps are separate ifs; with an empty id it stays at 1. A stop
-// goes from 4 to 0 on the next usable update.
+        m_remoteControlSubState = kViewerStopAsked;
+    }
+}
+
+// Moves m_remoteControlSubState forward as details arrive; viewerControlStep holds the rules. A
+// start leads to the controlled state in one call once a session id is present and the channel is
+// not closing, and otherwise stays asked for. A stop is cleaned up on the next usable update, and
+// a restart is cleaned up there first and then treated as a start.
 void KelmoraConference::OnComplete_GetConferenceMeetingDetailsViewerTimer(pConferenceInfo info)
 {
     if (!info || (info->Response.HttpResponseCode != 200 && info->Response.HttpResponseCode != 204))
@@ -510,40 +595,33 @@
     // The remote-control driver arms injection from the same details.
     m_remoteControl->updateGrant(*info);
     // updateGrant ran first, so the driver already has this update's grant when the channel opens.
-    if (m_remoteControlSubState == 1) {
-        // Returning with sub-state 1 unchanged is what makes the next update try again.
-        if (info->RemoteCtrlSessionID.empty()) {
-            KCR_LOG(2, "Remote Control session ID is not received. Retry");
-            return;
-        }
+    const bool hasSession = !info->RemoteCtrlSessionID.empty();
+    const ViewerControlStep step =
+        viewerControlStep(m_remoteControlSubState, m_remoteControlEngineState, hasSession);
+    // Stored before the signals go out, so a stop that is handled while the progress display is
+    // being announced is not overwritten afterwards.
+    m_remoteControlSubState = step.subState;
+    if (step.cleanUp)
+        cleanUpViewerControl(this);
+    if (step.open) {
         KCR_LOG(2, "Remote control in presenter role init");
         RemoteControlInitRecv();
-        m_remoteControlSubState = 2;
-    }
-    if (m_remoteControlSubState == 2) {
-        const QString viewer = QString::number(info->RemoteCtrlParticipantID);
-        const QString address = getParticipantIPAddressById(viewer);
-        const QString name = getParticipantNameById(viewer);
-        KCR_LOG(2, "viewerIPAddress[%s][%s]", qPrintable(address), qPrintable(name));
-        unhideAllWindows(false, true);
-        emit sig_displayRemoteControlProgress(address, name);
-        m_remoteControlSubState = 3;
-    } else if (m_remoteControlSubState == 4) {
-        // Drops a leftover mark from the viewer's last Esc; otherwise the local user's first press
-        // in a later session would be swallowed.
-        m_remoteControl->clearEscapeKeyFromViewer();
-        unhideAllWindows(true, true);
-        m_remoteControlSubState = 0;
-        emit sig_destroyRemoteControlProgress();
+        announceViewerControl(this, *info);
+    } else if (step.subState == kViewerStartAsked) {
+        // The sub-state still asks for the start, which makes the next update try again.
+        if (!hasSession)
+            KCR_LOG(2, "Remote Control session ID is not received. Retry");
+        else
+            KCR_LOG(2, "Remote Control channel is still closing. Retry");
     }
 }
 
 // Counterpart of on_hotKeyPressed for this mode, based on the sub-state. A local Esc does not end
-// control here: it is reported to the viewer and the sub-state is left at 3, to be changed by
-// REMOTE_CONTROL_STOP.
+// control here: it is reported to the viewer and the sub-state stays kViewerControlled, to be
+// changed by REMOTE_CONTROL_STOP.
 void KelmoraConference::on_hotKeyForRemotePresenter()
 {
-    if (m_remoteControlSubState != 3) {
+    if (m_remoteControlSubState != kViewerControlled) {
         emit sig_escapeKeyPressed();
         return;
     }
